Simplify how the entries of a try are selected when a directory's file list is fitted to one message. Today one selection structure covers two different searches. Some of its fields are ignored depending on another, and the search changes it through callbacks. The position of a file in the list is also worked out in several separate passes over the entries. This makes the selection rules hard to check. Each search should state plainly which entries it carries, and files and subdirectories should be told apart in one place. Every fitted list must stay exactly as it is now.

FitFileList makes two kinds of search. Normally it carries all subdirectories and looks for the largest number of other entries that still fits. When the subdirectories alone are too big, it looks for the largest number of subdirectories and carries nothing else. Both searches go through the same Choice structure, and that sharing is what makes this code harder to read than the rules it implements.

Choice has a file count, a pointer to a set of skipped entries and an optional directory count. When Directories is set, Files and Skipped have no effect, because Chosen tests !choice.Directories before it looks at either. When Directories is empty, all subdirectories go in. So the optional acts as a mode switch, and a reader has to combine the three fields with the nested conditions in Chosen to learn what a given value selects.

The counting is also spread out. Chosen keeps a running file_rank to find the position of each entry that is not a subdirectory. FileCount walks the entries to count the same kind of entry, and FileIndex walks them again to turn a rank back into an index. All three must agree on what a rank is, and today they agree only because each of them tests Directory in the same way.

The third awkward point is Largest. It takes a Choice by value together with a callable that writes a count into it, then calls set(choice, guess) and measures the result. The search does not care about the structure at all; it only needs to know which entries belong to a count. The callable exists because the same integer means Files in one search and Directories in the other.

I start by splitting the entries once. SplitEntries gives an EntryKinds with two index vectors, Directories and Files, both in list order. The position of an index in Files is its rank by construction, so the number of files is Files.size() and the entry of rank count is kinds.Files[count]. FileCount and FileIndex then have no job left, and Directory is tested in one place.

Each search then gets its own selection. WithFiles copies all the directory indexes, appends the first count file indexes that are not in skipped, and sorts the result. The fallback search needs no function of its own: its selection is the first n elements of Directories, which a span expresses directly. Neither form has a field that the other ignores, so Choice can go.

Largest keeps its search and takes one callable, choose, that maps a count to the chosen indexes. Measure accepts those indexes as a span, which covers both the vector from WithFiles and the view over Directories. The temporary vector returned by choose lives until the Measure call has finished, and the view points into kinds, which outlives the search. Nothing therefore reads an index list after it is gone.

The sort in WithFiles matters, because the list has to carry its entries in the listing's order and subdirectories may stand between files. Take five entries: 0 is a subdirectory, 1 a file, 2 a side file, 3 a subdirectory and 4 a file. For a file count of 2 with nothing skipped, Chosen walks the entries and gives 0, 1, 2, 3. In the new form Directories is 0, 3 and Files is 1, 2, 4, so WithFiles first builds 0, 3, 1, 2 and the sort turns that into 0, 1, 2, 3.

The side-file step gives the same answers on that example. If the search stops at count 1, FileIndex(records, 1) walks to entry 2, and kinds.Files[1] is also 2. With 2 in skipped and a count of 3, both forms choose 0, 1, 3, 4. In the fallback search with a count of 1, both choose entry 0 only.

I considered erasing a skipped side file from Files instead of keeping the set, since the selection would then be a plain prefix. That would shift the rank of each later file by one and make the range of the next search one shorter. The guesses are derived from that range, so the search would probe different counts. Compressed sizes grow only about linearly with the count, so a different series of probes could settle on a different list. Keeping the skipped entries in Files leaves the ranks, the bounds and the guesses as they are.

Another option is to keep Choice and replace the optional with an explicit mode enum. That would give the switch a name, but the ignored fields, the running rank and the callable that changes a copy of the structure would all remain. Describing the selection as a function of the count removes the reason for having a mode.

Empty cases need a check. If there are no files and the whole list is too big, the try with 0 files selects the same entries, does not fit either, and leads to the fallback search, as today. If there are no subdirectories, the first 0 elements of an empty vector are a valid empty span, and the upper bound is Directories.size(), which equals the present records.Entries.size() - files. In the skipping loop, count < files guards the access to kinds.Files[count].

The skipped set now exists before the first try, because with_files captures it by reference. It is empty at that point, so the whole-list try and the subdirectories-only try select what the null pointer gives them today. A later skipped.insert(next) is seen by each following call, just as it is through the pointer in Choice. As for cost, the sort handles one index per chosen entry, which is probably small next to assembling and deflating the same list.

Callers of FitFileList use the same signature and get the same result, and the tests already compare a fitted list with one that carries one entry more. The case I would want pinned down is a listing where subdirectories stand between files and a large side file is skipped, checking that the carried entries keep the listing's order. A second useful case is a limit that the subdirectories alone exceed, checking that the fitted list is a prefix of the subdirectories and holds no file.

@@ -23,41 +23,37 @@
 // times: each time costs a search.
 constexpr int MaxSideFilesSkipped = 8;
 
-// The entries of one try, in list order: every subdirectory, the other entries of rank below
-// Files (their ranks counted among the entries that are not subdirectories) except those
-// skipped; or, when Directories is set, only the first Directories subdirectories.
-struct Choice
-{
-    std::size_t Files = 0;
-    std::set<std::size_t> const* Skipped = nullptr; // by index into the entries
-    std::optional<std::size_t> Directories;
+// The indexes of the entries by kind, each in list order. A file here is any entry that is not
+// a subdirectory; its position in Files is its rank.
+struct EntryKinds
+{
+    std::vector<std::size_t> Directories;
+    std::vector<std::size_t> Files;
 };
 
-std::vector<std::size_t> Chosen(FileListRecords const& records, Choice const& choice)
-{
-    std::vector<std::size_t> chosen;
-    std::size_t file_rank = 0;
-    std::size_t directories = 0;
+EntryKinds SplitEntries(FileListRecords const& records)
+{
+    EntryKinds kinds;
     for (std::size_t i = 0; i < records.Entries.size(); ++i)
     {
-        if (records.Entries[i].Directory)
-        {
-            if (!choice.Directories || directories < *choice.Directories)
-            {
-                chosen.push_back(i);
-            }
-            ++directories;
-        }
-        else
-        {
-            if (!choice.Directories && file_rank < choice.Files &&
-                (choice.Skipped == nullptr || !choice.Skipped->contains(i)))
-            {
-                chosen.push_back(i);
-            }
-            ++file_rank;
-        }
-    }
+        (records.Entries[i].Directory ? kinds.Directories : kinds.Files).push_back(i);
+    }
+    return kinds;
+}
+
+// The entries of one try, in list order: every subdirectory and the first Count files, except
+// those in Skipped (by index into the entries).
+std::vector<std::size_t> WithFiles(EntryKinds const& kinds, std::size_t count, std::set<std::size_t> const& skipped)
+{
+    std::vector<std::size_t> chosen = kinds.Directories;
+    for (std::size_t const i : std::span(kinds.Files).first(count))
+    {
+        if (!skipped.contains(i))
+        {
+            chosen.push_back(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
@@ -83,10 +79,10 @@
     {
     }
 
-    Try Measure(Choice const& choice) const
+    // The try that carries the chosen entries (indexes into the entries, in list order).
+    Try Measure(std::span<std::size_t const> chosen) const
     {
         Try t;
-        auto const chosen = Chosen(records_, choice);
         t.List = AssembleFileList(records_, chosen);
         t.Carried = chosen.size();
         t.Coding = CodeListing(folder_id_, relative_path_, t.List, limit_);
@@ -94,16 +90,15 @@
     }
 
     // The largest count in [Lo, Hi) whose try fits, given that Lo's fits and Hi's (of HiSize)
-    // does not; Set puts a count into the choice. Interpolates on the sizes (they grow about
+    // does not; Choose gives the entries of a count. Interpolates on the sizes (they grow about
     // linearly with the count) and halves the range whenever that did not at least halve it.
-    template<typename SetCount>
+    template<typename ChooseEntries>
     std::pair<std::size_t, Try> Largest(
         std::size_t lo,
         Try lo_try,
         std::size_t hi,
         std::size_t hi_size,
-        Choice choice,
-        SetCount const& set) const
+        ChooseEntries const& choose) const
     {
         std::size_t lo_size = lo_try.Coding.Size;
         bool interpolate = true;
@@ -116,8 +111,7 @@
                 guess = std::clamp(lo + static_cast<std::size_t>(share * static_cast<double>(hi - lo)), lo + 1, hi - 1);
             }
             std::size_t const span = hi - lo;
-            set(choice, guess);
-            Try t = Measure(choice);
+            Try t = Measure(choose(guess));
             if (t.Coding.Fits)
             {
                 lo = guess;
@@ -141,25 +135,6 @@
     std::size_t const limit_;
 };
 
-std::size_t FileCount(FileListRecords const& records)
-{
-    return static_cast<std::size_t>(
-        std::count_if(records.Entries.begin(), records.Entries.end(), [](auto const& e) { return !e.Directory; }));
-}
-
-// The index into the entries of the file of rank Rank.
-std::size_t FileIndex(FileListRecords const& records, std::size_t rank)
-{
-    for (std::size_t i = 0; i < records.Entries.size(); ++i)
-    {
-        if (!records.Entries[i].Directory && rank-- == 0)
-        {
-            return i;
-        }
-    }
-    return records.Entries.size();
-}
-
 FittedFileList Fitted(FileListRecords const& records, std::size_t whole_size, Try t)
 {
     FittedFileList fitted;
@@ -238,56 +213,55 @@
     std::size_t limit)
 {
     Fitter const fitter(records, folder_id, relative_path, limit);
-    std::size_t const files = FileCount(records);
-    Choice choice{ files, nullptr, std::nullopt };
-    Try whole = fitter.Measure(choice);
+    EntryKinds const kinds = SplitEntries(records);
+    std::size_t const files = kinds.Files.size();
+    std::set<std::size_t> skipped;
+    auto const with_files = [&kinds, &skipped](std::size_t n)
+    {
+        return WithFiles(kinds, n, skipped);
+    };
+    Try whole = fitter.Measure(with_files(files));
     std::size_t const whole_size = whole.Coding.Size;
     if (whole.Coding.Fits)
     {
         return Fitted(records, whole_size, std::move(whole));
     }
 
-    choice.Files = 0;
-    Try directories = fitter.Measure(choice);
+    Try directories = fitter.Measure(with_files(0));
     if (!directories.Coding.Fits)
     {
         // Not even the subdirectories: as many of them as fit, and no other entry.
-        Choice only{ 0, nullptr, std::size_t{ 0 } };
-        Try none = fitter.Measure(only);
+        auto const first_directories = [&kinds](std::size_t n)
+        {
+            return std::span(kinds.Directories).first(n);
+        };
+        Try none = fitter.Measure(first_directories(0));
         auto [count, best] = fitter.Largest(
             0,
             std::move(none),
-            records.Entries.size() - files,
+            kinds.Directories.size(),
             directories.Coding.Size,
-            only,
-            [](Choice& c, std::size_t n) { c.Directories = n; });
+            first_directories);
         return Fitted(records, whole_size, std::move(best));
     }
 
-    auto const set_files = [](Choice& c, std::size_t n)
-    {
-        c.Files = n;
-    };
-    std::set<std::size_t> skipped;
-    choice.Skipped = &skipped;
-    auto [count, best] = fitter.Largest(0, std::move(directories), files, whole_size, choice, set_files);
+    auto [count, best] = fitter.Largest(0, std::move(directories), files, whole_size, with_files);
     for (int round = 0; round < MaxSideFilesSkipped && count < files; ++round)
     {
         // A side file that does not fit with the entries before it: its file is listed without
         // it, and the entries after it are tried.
-        std::size_t const next = FileIndex(records, count);
+        std::size_t const next = kinds.Files[count];
         if (!records.Entries[next].SideFile)
         {
             break;
         }
         skipped.insert(next);
-        choice.Files = files;
-        Try rest = fitter.Measure(choice);
+        Try rest = fitter.Measure(with_files(files));
         if (rest.Coding.Fits)
         {
             return Fitted(records, whole_size, std::move(rest));
         }
-        std::tie(count, best) = fitter.Largest(count, std::move(best), files, rest.Coding.Size, choice, set_files);
+        std::tie(count, best) = fitter.Largest(count, std::move(best), files, rest.Coding.Size, with_files);
     }
     return Fitted(records, whole_size, std::move(best));
 }
